Attaching a port to the host side of the module link leaves state from the previous attachment in place. Bytes received earlier but not yet handed out are still returned by the next read, as if the newly attached port had delivered them. A timer armed earlier keeps a start time taken from the previous clock. Each attach call should begin with an empty receive buffer and both timers cleared, whether it passes another port, the same port again or none. Otherwise the link can decode stale bytes or see a false time-out. Return values of the attach call stay the same.

The state in this file is global: one `attached` pointer, `rxTimer` and `txTimer`, and the `received` array with `receivedCount` and `receivedOffset`. `uhip_hostcpu_transport_init` replaces only the pointer and then returns 1 or 0. The timers and the buffer are filled through a particular port, yet they survive when that port is replaced.

The buffer is the clearer half of the problem. `uhip_hostcpu_transport_read` asks the port only when `receivedCount` is 0, so leftover bytes always come first. The comment in that function gives a good example: 100 bytes are buffered and the caller passes n = 64, so the first call returns 64 and leaves 36. If another port is attached at that point, the next read returns those 36 old bytes and does not call `UartRead` on the new port at all.

With the buffer emptied on attaching, the same sequence behaves differently. `receivedCount` is 0 after the second attach, so the next read goes to the new port. If that port delivers 5 bytes, the caller gets those 5. If null is attached instead, `got` is 0 and the read returns 0, where today it still hands out 36 bytes although there is no port.

The timers have the same flaw through `nowMs()`. It reads `GetElapsedMs()` from whichever port is attached, or 0 when there is none. A timer started through one port can therefore be checked against an unrelated clock. Suppose the receive timer is started for 10 ms when the first clock reads 5000, and the port then attached has a clock that reads 0. The timer is documented to cope with a wrapping clock, so it probably subtracts unsigned values. In that case 0 minus 5000 is 4294962296, which is far beyond 10, and the timer reports expiry immediately. Once attaching clears it, the timer is not armed and has nothing to report.

I considered clearing only when the new pointer differs from the old one, but that comparison is unreliable. A new port object can occupy the address of one that has been destroyed. The same object can also be attached again after its link was stopped, and by then the buffered bytes are left over from the previous session. Attaching marks a new start in each of these cases, so I clear unconditionally, and the null case follows the same rule.

Another possibility is to keep the timers running by moving their start time onto the new clock. That would preserve a wait for an answer or for the rest of a packet that the previous port was supposed to deliver, which has no meaning for the new one. Leaving the job to callers is no better. The link code does call both timer init functions itself, probably when it starts, but there is no call with which a caller could empty the receive buffer. The attach function is the one place that knows the port is changing and can reach all of this state.

For the clearing itself I use `uhip_timer_init` on both timers, because it is declared to clear the timer, and I set `receivedCount` and `receivedOffset` to 0. The contents of `received` can stay as they are, since only the bytes counted from the offset are ever handed out. Keeping these four statements in one small helper next to the state makes it obvious where any further per-port state would have to be cleared. The clearing comes before the pointer assignment, and the return expression is untouched.

One consequence has to be stated in the comments. A timer started before a port is attached is now disarmed by attaching, whereas today it keeps a start time of 0. The opening comment already requires the port to be attached first, so this is not a usage that a correct caller relies on, but the comment should give the new reason as well. The comment on buffered reads also needs a qualification, because its second call returns 36 only if no attach happens in between.

There are limits to this. Only bytes already copied into this buffer are dropped. Whatever the port or its driver still holds will arrive with the next `UartRead`, and discarding that would be the port's business. The state has no lock, so attaching must not overlap with link activity. The pointer assignment already carries that requirement today, but it is worth checking that the module handle attaches before its link thread starts.

A test should read part of a 100-byte delivery, attach a second fake port and expect only the second port's bytes. It should repeat this with the same port and with null, where the read must return 0. For the timers, it should start both, attach a port whose clock reads lower, and expect 0 from both expiry functions. It should then start a timer again and see it expire on the new clock, which shows that clearing does not disable it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one attached port, two timers and a receive buffer as state shared by all callers, and
- * passes timer and transport calls on to them. The port has to be attached before a timer is
- * started, since without one the timers' clock reads a constant 0. Reads drain the buffer before
- * asking the port again; writes go straight to the port.
+ * passes timer and transport calls on to them. What the timers and the buffer hold belongs to one
+ * attachment: attaching a port, be it another, the same one again or none, clears both timers and
+ * drops the bytes not yet handed out. The port therefore has to be attached before a timer is
+ * started; besides, without one the timers' clock reads a constant 0. Reads drain the buffer
+ * before asking the port again; writes go straight to the port.
  */
 #include "dante/link/uhip_hostcpu.h"
 
@@ -18,16 +20,28 @@
 
 DanteHostPort* attached = nullptr;
 
+// Started and checked on the attached port's clock; a start time means nothing on another clock.
 UhipTimer rxTimer;
 UhipTimer txTimer;
 
-// Received bytes not yet handed out: count of them from offset.
+// Bytes received from the attached port and not yet handed out: count of them from offset.
 uint8_t received[1024];
 unsigned receivedCount = 0;
 unsigned receivedOffset = 0;
 
 uint32_t nowMs() {
     return attached ? static_cast<uint32_t>(attached->GetElapsedMs()) : 0;
+}
+
+// Clears what the attachment that ends leaves behind. A timer still armed would be checked
+// against a clock it was not started on, and bytes still buffered, perhaps the tail of a frame
+// whose beginning is already handed out, would pass for bytes of the port attached next.
+void clearPortState() {
+    uhip_timer_init(&rxTimer);
+    uhip_timer_init(&txTimer);
+    // The bytes themselves may stay: only those counted are ever handed out.
+    receivedCount = 0;
+    receivedOffset = 0;
 }
 
 }  // namespace
@@ -65,6 +79,9 @@
 }
 
 int uhip_hostcpu_transport_init(DanteHostPort* port) {
+    // Cleared even when the pointer stays the same: the port may have been stopped and started
+    // again since, or a new port may lie at the address of an old one.
+    clearPortState();
     attached = port;
     return port ? 1 : 0;
 }
@@ -92,7 +109,8 @@
 
 int uhip_hostcpu_transport_read(uint8_t* out, unsigned n) {
     // One port read may serve several calls: with 100 bytes buffered and n = 64, the first call
-    // returns 64 and the second 36, without reading again.
+    // returns 64 and the second 36, without reading again. If a port is attached between the
+    // two, the 36 are dropped and the second call reads from that port.
     if (receivedCount == 0) {
         const int got = attached ? attached->UartRead(received, sizeof received) : 0;
         if (got <= 0)
